The port name fuzz target takes its input bytes as the typed text, so "COM16", "Simulator" or a near miss such as "COM17" turns up only if the fuzzer spells it out byte by byte. We want inputs that readily yield known names, numbers and spoiled variants of them, so the numbered-port promises get real exercise. Those promises should also cover deviceForComPort. Saved inputs must keep their meaning, except that those starting with a zero byte may be read differently.

The target turns the whole input into one string and hands it to choosePort. That is simple, but the interesting texts are a handful of exact words, and the comparison is case-sensitive on the whole text. A mutated input is far more likely to be noise than "COM16", so most runs probably say little about numbered ports. Comparison tracing in the fuzzer may help it find some words, but near misses such as "COM01" or "COM3 " deserve a more direct route.

FuzzInput already reads bytes as small decisions, so I can use it to assemble text from pieces. The pieces are "Auto", "COM", kSimulatorEntry, two device prefixes, a lower-case "com", both slashes and a space. Two further choices append a number from 0 to 20 or one stray byte from the input. The range 0 to 20 covers the valid ports 1 to 16 and also lands just outside them on both sides.

The alternative is to assemble text from every input, but then a saved file containing plain "COM3" would come out as something else. I prefer a leading zero byte as the switch, because no ordinary port name starts with one. All other input, including empty input, remains the literal text. Texts that themselves begin with a zero byte stay reachable, since the stray-byte choice can append any byte; they just need a longer input. Checking both readings in every run is also possible, but it would mean moving the promises into a function of their own for little gain.

Take the four bytes 0, 1, 9, 16. Today they are a four-character string of control characters, which is no port name. With the new reading, the zero selects assembly, 1 picks "COM", and 9 picks the number choice, which reads 16 and gives "COM16". Changing the last byte to 17 gives "COM17", for which the expected number stays 0. The bytes 'C', 'O', 'M', '3' still give "COM3" under both readings.

The loop has to end and stay cheap. Each round consumes at least one byte, and the longest piece is short, so the text stays within a small multiple of the input size. If the input ends right after the number choice, the number reads as 0. If it ends right after the stray-byte choice, text(1) returns an empty string, so no invented character is appended.

With numbered names easier to reach, that branch should also check deviceForComPort. Its header says port n is /dev/ttyS(n-1) outside Windows, and the existing promise already demands that same device from choosePort, so comparing the two results adds no new assumption about the platform. It would catch the two drifting apart, for example if one of them started counting from a different base. The failure message should carry the port number, both devices and the text. The opening comment needs to explain the two ways of reading input, because anyone adding a seed by hand has to know about the zero byte.

@@ -4,7 +4,12 @@
 // Promises checked: "Auto" and "COM1" to "COM16" exactly (and nothing else) are
 // numbered ports, port n being /dev/ttyS(n-1) and labelled "COMn"; "Simulator"
 // exactly is the simulator; any other text with a slash is a device opened as
-// typed and labelled by its last part; the rest is unknown.
+// typed and labelled by its last part; the rest is unknown. deviceForComPort
+// names the same device for a numbered port as choosePort does.
+//
+// Input that starts with a zero byte is a recipe: the bytes after it pick known
+// names, numbers and stray bytes to join. Any other input is the text itself, so
+// a file holding just "COM3" is a usable seed.
 
 #include "portname.h"
 #include "fuzzinput.h"
@@ -13,9 +18,35 @@
 #include <cstdint>
 #include <string>
 
+// The text to read as a port, literal or joined from pieces.
+static std::string portText(const std::uint8_t *data, std::size_t size)
+{
+    static const char *const kPieces[] = {
+        "Auto", "COM", kSimulatorEntry, "/dev/ttyS", "/dev/ttyUSB", "com", "/", "\\", " ",
+    };
+    constexpr unsigned kPieceCount = sizeof kPieces / sizeof kPieces[0];
+
+    FuzzInput in(data, size);
+    if (size == 0 || data[0] != 0)
+        return in.text(size);
+
+    in.byte(); // the zero that asked for a recipe
+    std::string text;
+    while (!in.empty()) {
+        const unsigned pick = in.number(kPieceCount + 1);
+        if (pick < kPieceCount)
+            text += kPieces[pick];
+        else if (pick == kPieceCount)
+            text += std::to_string(in.number(20)); // 1 to 16 and a little beyond
+        else
+            text += in.text(1);
+    }
+    return text;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    const std::string text(reinterpret_cast<const char *>(data), size);
+    const std::string text = portText(data, size);
     const PortChoice choice = choosePort(text);
 
     int number = 0;
@@ -28,6 +59,9 @@
             comPortFromText(text).value_or(0));
 
     if (number != 0) {
+        const std::string device = deviceForComPort(number);
+        promise(device == choice.device, "port %d is %s but \"%s\" chose %s", number,
+                device.c_str(), text.c_str(), choice.device.c_str());
         promise(choice.kind == PortChoice::Kind::Numbered && choice.comPort == number &&
                     choice.device == "/dev/ttyS" + std::to_string(number - 1) &&
                     choice.label == "COM" + std::to_string(number),
